The installation report includes the walk tests kept beside the record file, but its tests barely cover that part. The one walk they save has every output working and plain notes, and it only serves to check page breaks.

Nothing pins down which verdict stands when an output was walked twice, whether markup in a note is escaped, what happens to a run file that was cut short, or whether another record file's walk stays out. Please cover these cases, and check that the File menu's report and the streamed HTML file carry the walk as well. Program behaviour stays unchanged.

The walk test is what a customer reads at handover: which lamp came on, which did not, and what the technician noted. At present walkTablesBreakCleanly is where a walk gets built, and it gives every output WalkResult::Verdict::Works and a note such as "m1" or "m9". That suits its purpose, because the short note is a marker for finding rows on a PDF page. It says nothing about whether the report tells the truth about the walk.

The main gap is two runs over the same output. ReportContent documents walkResults as each output's latest verdict, so a site visited twice must show the second result. With a single WalkRun saved, as now, that rule is never exercised. A report that kept the first verdict, or listed both, would still pass.

I pin this with an example. Light 3, channel 2 gets "does-not" with the note "heard first" on the first day, and "works" with "heard later" a day afterwards. The report should hold one result for that output, with the key "works", and the document should contain "heard later" and not "heard first". The reverse order, works and then does-not, is as important, since a report that prefers good news is worse than none.

A third row saves the later run to the disk before the earlier one. The name of a run file comes from its start time, so the order in which files are created should not matter. If someone later sorts by modification time instead, this row should catch it. The earlier run also walks light 4, channel 2, which the later run leaves out. That verdict has to survive, because a second visit usually checks only what failed on the first.

I write the verdicts in the data rows as their keys and turn them into the enum with WalkResult::verdictOf. This avoids passing the enum itself through a test data column. It also means that a failed comparison prints "works" against "does-not" instead of two numbers.

The second gap is markup. Notes are free text typed on site, so they need the same treatment as any other record text. For the note "buzz & <hum>" on a light channel, the HTML must contain "buzz &amp; &lt;hum&gt;" and must not contain the note as typed. With the present "m1" notes, an unescaped table cell and an escaped one give identical bytes, so the existing walk cannot show a difference.

I use one row for each kind of output: light, curtain, IR code and scene. A scene is walked on the whole bus and not on a module, so it is the kind most likely to be dropped or handled apart. The IR and scene rows also carry a name with markup. For those I only require that the raw name does not appear, because I have not settled how the report words the output's title, and I do not want the test to guess at it.

These rows go through velm-cli and then through checkHtml, so the walk section meets the tidy check as well. Calling reportdocument::html directly would be quicker, but it would leave the written file unchecked. Eight short program runs, velm-cli and tidy once for each row, are a fair price for that.

The third case is a run file that was cut short. I take a good file, write the first half of its bytes under the name that a run of the next day would get, and expect the good result to remain and the bad file to be named. Half of a JSON object cannot parse, so the outcome does not depend on details of the format. For walkUnreadable I check that its one entry contains the file's name, which holds whether the entry is a bare name, a path or a whole message. I also compare the bytes of both files afterwards, because a report should only read them.

The fourth case is a neighbour. A walk saved for OTHER.mdb in the same folder must not appear in the report of the test's own record file. Technicians may well keep several record files side by side, and mixing up their results would be hard to notice on paper. OTHER.mdb itself need not exist, since only its run file matters.

Two existing tests gain a walk because they cover paths of their own. fileMenuWritesBoth goes through the dialog, so I save a walk with the note "rattles & <hums>" before the window opens, then look for the escaped note in handover.html. In the PDF I look only for the word "rattles", since a note of several words may wrap inside its column and come out of pdftotext interleaved with the next one.

htmlFileIsTheWholeDocument compares the file written in pieces with the document built whole. If both lacked the walk, that comparison would still hold, so I save a walk there and require its note in the whole document. The byte comparison that follows then covers the file. The size check keeps its bound of 1,000,000 bytes, and one more row does not disturb it.

With this many walks to build, repeating the WalkRun set-up each time would bury what each test is about. I put it into two small helpers beside the other free functions, one for a result and one that saves a run and returns its file name, and let walkTablesBreakCleanly use them too. The run's start time is given to every result, as that test already does, so the file's order and the results' times always agree. A third helper makes the report content for a record file. The page-break test keeps its verdict, its notes and its current start time; only the technician text in its rows becomes a neutral word.

I leave two things open on purpose. What a later run that left an output untested or skipped should do to an earlier verdict is a policy question, and the comment on walkResults does not answer it, so a test would only record my guess. I also do not assert the printed wording of a verdict, because the key in the content and the note in the document already show which result was chosen.

@@ -1,7 +1,7 @@
 // The installation report: the README's commissioning example against velm-sim, from the
 // records alone and live (in a network namespace of its own, for the bus switch's broadcast
 // read), read back from the PDF with pdftotext and checked by tidy; records that do not fit,
-// names with markup; and the File menu's dialog.
+// names with markup; the walk tests kept beside the records; and the File menu's dialog.
 #include "app/main_window.h"
 #include "app/records_menu.h"
 #include "app/report_dialog.h"
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -115,6 +116,36 @@
     "Timer 2, Day(repeat), 07:00:00",
     "Event 1 → module 3 channel 1: Curtain Open",
     "Page 1 of"};
+
+// When the first walk of a test starts; a later one is counted from here.
+QDateTime walkStart() {
+    return QDateTime(QDate(2014, 8, 18), QTime(9, 30));
+}
+
+// What a walk test gave for one output; saveWalk sets its time.
+WalkResult walked(const WalkOutput& output, WalkResult::Verdict verdict, const QString& note) {
+    return WalkResult{output, verdict, note, QDateTime(), QStringLiteral("tech")};
+}
+
+// Saves a walk test beside the record file, every verdict given as it started, and returns the
+// name of its results file.
+QString saveWalk(const QString& recordFile, const QDateTime& started, QList<WalkResult> results) {
+    WalkRun walk;
+    walk.started = started;
+    walk.file = WalkRun::newFile(recordFile, QString(), started);
+    for (WalkResult& r : results)
+        r.time = started;
+    walk.results = std::move(results);
+    walk.save();
+    return walk.file;
+}
+
+// The report of a record file from the records alone, nothing else asked for.
+ReportContent contentOf(const QString& recordFile) {
+    ReportRequest request;
+    request.databaseFile = recordFile;
+    return InstallationReport::fromRecords(request);
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -136,6 +167,12 @@
     void knownRecordsGiveKnownBytes();
     void walkTablesBreakCleanly_data();
     void walkTablesBreakCleanly();
+    void latestWalkVerdictStands_data();
+    void latestWalkVerdictStands();
+    void walkNotesShownAsWritten_data();
+    void walkNotesShownAsWritten();
+    void unreadableWalkIsNamed();
+    void walkOfAnotherRecordFileStaysOut();
 
 private:
     // `rows` event rows that do something, in one statement.
@@ -354,6 +391,9 @@
 }
 
 void TestReport::fileMenuWritesBoth() {
+    saveWalk(db(), walkStart(),
+             {walked({WalkOutput::Kind::Light, 1, 1, QString()}, WalkResult::Verdict::Works,
+                     "rattles & <hums>")});
     ScriptedPrompts prompts;
     TForm1 window(prompts, db());
     QAction* action = window.findChild<QAction*>(QStringLiteral("InstallationReport"));
@@ -378,7 +418,12 @@
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(", ")));
     // The HTML is written beside the PDF, under the same base name.
     QVERIFY(fileBytes(path("handover.html")).contains("Hall &amp; &lt;Co&gt;"));
-    QVERIFY(pdfText(path("handover.pdf")).contains("Installation report: Hall & <Co>"));
+    const QString pdf = pdfText(path("handover.pdf"));
+    QVERIFY(pdf.contains("Installation report: Hall & <Co>"));
+    // The walk test kept beside the records is in both; one word of its note is looked for in
+    // the PDF, where a longer text may wrap inside its column.
+    QVERIFY(fileBytes(path("handover.html")).contains("rattles &amp; &lt;hums&gt;"));
+    QVERIFY2(pdf.contains("rattles"), qPrintable(pdf));
     // Done: the dialog offers to close, and the window says where the report went.
     QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("ReportCancel"))->text(),
              QStringLiteral("Close"));
@@ -551,6 +596,9 @@
 void TestReport::htmlFileIsTheWholeDocument() {
     // 20000 rows push the document past 1,000,000 bytes, so the file is written in many pieces.
     fillEvents(20000);
+    saveWalk(db(), walkStart(),
+             {walked({WalkOutput::Kind::Light, 1, 1, QString()}, WalkResult::Verdict::Works,
+                     "rattles")});
     ReportRequest request;
     request.databaseFile = db();
     request.site = QStringLiteral("Villa \"Rosa\" <b>");
@@ -559,6 +607,8 @@
     QVERIFY2(InstallationReport::save(content, path("r.html"), {}, &error, {}), qPrintable(error));
     const QByteArray whole = reportdocument::html(content).toUtf8();
     QVERIFY2(whole.size() > 1'000'000, qPrintable(QString::number(whole.size())));
+    // The walk is part of the document, so the comparison below covers it too.
+    QVERIFY(whole.contains("rattles"));
     // The file must end the document once and contain exactly one body.
     QVERIFY(whole.endsWith("</body>\n</html>\n") && whole.count("<body>") == 1);
     QCOMPARE(fileBytes(path("r.html")), whole);
@@ -578,17 +628,12 @@
 void TestReport::walkTablesBreakCleanly() {
     QFETCH(int, modules);
     QFETCH(int, outputs);
-    WalkRun walk;
-    walk.started = QDateTime::currentDateTime();
-    walk.file = WalkRun::newFile(db(), QString(), walk.started);
+    QList<WalkResult> results;
     for (int m = 1; m <= modules; ++m)
         for (int n = 1; n <= outputs; ++n)
-            walk.results << WalkResult{{WalkOutput::Kind::Light, m, n, QString()},
-                                       WalkResult::Verdict::Works,
-                                       QStringLiteral("m%1").arg(m),
-                                       walk.started,
-                                       QStringLiteral("Ann")};
-    walk.save();
+            results << walked({WalkOutput::Kind::Light, m, n, QString()},
+                              WalkResult::Verdict::Works, QStringLiteral("m%1").arg(m));
+    saveWalk(db(), QDateTime::currentDateTime(), results);
     // The report is made from the records, with the saved walk beside them.
     QCOMPARE(cli({"report", "--pdf", path("walk.pdf")}).first, 0);
     const auto [code, text] = run(QStringLiteral("pdftotext"), {path("walk.pdf"), "-"});
@@ -617,6 +662,130 @@
                  qPrintable(QStringLiteral("module %1").arg(it.key())));
 }
 
+void TestReport::latestWalkVerdictStands_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("laterSavedFirst");
+    QTest::newRow("repaired since the first run") << "does-not" << "works" << false;
+    QTest::newRow("broken since the first run") << "works" << "does-not" << false;
+    // When a run was walked counts, not when its file reached the disk.
+    QTest::newRow("the later run saved first") << "does-not" << "works" << true;
+}
+
+// An output walked in two runs is reported as the later one left it; an output that only the
+// earlier run walked keeps its verdict.
+void TestReport::latestWalkVerdictStands() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, laterSavedFirst);
+    const auto before = WalkResult::verdictOf(earlier);
+    const auto after = WalkResult::verdictOf(later);
+    QVERIFY(before.has_value() && after.has_value());
+    const WalkOutput twice{WalkOutput::Kind::Light, 3, 2, QString()};
+    const WalkOutput once{WalkOutput::Kind::Light, 4, 2, QString()};
+    const auto saveEarlier = [&] {
+        saveWalk(db(), walkStart(),
+                 {walked(twice, *before, "heard first"), walked(once, *before, "left alone")});
+    };
+    if (!laterSavedFirst)
+        saveEarlier();
+    saveWalk(db(), walkStart().addDays(1), {walked(twice, *after, "heard later")});
+    if (laterSavedFirst)
+        saveEarlier();
+
+    const ReportContent content = contentOf(db());
+    const auto verdictFor = [&content](const WalkOutput& output) {
+        const auto it = std::find_if(
+            content.walkResults.cbegin(), content.walkResults.cend(),
+            [&output](const WalkResult& r) { return r.output.sameAs(output); });
+        return it == content.walkResults.cend() ? QStringLiteral("not reported")
+                                                : WalkResult::key(it->verdict);
+    };
+    QCOMPARE(content.walkResults.size(), 2);
+    QCOMPARE(verdictFor(twice), later);
+    QCOMPARE(verdictFor(once), earlier);
+    // The notes show that the document follows the same choice.
+    const QString html = reportdocument::html(content);
+    QVERIFY2(html.contains("heard later") && html.contains("left alone"), qPrintable(html));
+    QVERIFY2(!html.contains("heard first"), qPrintable(html));
+}
+
+void TestReport::walkNotesShownAsWritten_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a light channel") << "light" << 1 << 3 << QString() << "buzz & <hum>"
+                                     << "buzz &amp; &lt;hum&gt;";
+    QTest::newRow("a curtain channel") << "curtain" << 3 << 1 << QString() << "stops \"half\" way"
+                                       << "stops &quot;half&quot; way";
+    QTest::newRow("an IR code") << "ir" << 4 << 17 << "TV <on>" << "the TV's lamp blinks"
+                                << "the TV&#39;s lamp blinks";
+    // A scene is walked on the whole bus, not on a module.
+    QTest::newRow("a scene") << "scene" << int(WalkOutput::kWholeBus) << 2 << "<b>Night</b>"
+                             << "<i>slow</i>" << "&lt;i&gt;slow&lt;/i&gt;";
+}
+
+// What was typed during a walk, and the names it took from the records, never become markup.
+void TestReport::walkNotesShownAsWritten() {
+    QFETCH(QString, kind);
+    QFETCH(int, module);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, note);
+    QFETCH(QString, shown);
+    const auto outputKind = WalkOutput::kindOf(kind);
+    QVERIFY(outputKind.has_value());
+    saveWalk(db(), walkStart(),
+             {walked({*outputKind, module, number, name}, WalkResult::Verdict::DoesNot, note)});
+    const auto [code, out] = cli({"report", "--html", path("walk.html")});
+    QVERIFY2(code == 0, qPrintable(out));
+    checkHtml(path("walk.html"));
+    const QString html = QString::fromUtf8(fileBytes(path("walk.html")));
+    QVERIFY2(html.contains(shown), qPrintable(shown + QStringLiteral(" not in: ") + html));
+    QVERIFY(!html.contains(note));
+    QVERIFY(name.isEmpty() || !html.contains(name));
+}
+
+// A results file cut short is named, and the runs that can be read are reported all the same.
+void TestReport::unreadableWalkIsNamed() {
+    const QString good =
+        saveWalk(db(), walkStart(),
+                 {walked({WalkOutput::Kind::Light, 1, 1, QString()}, WalkResult::Verdict::Works,
+                         "still here")});
+    const QByteArray whole = fileBytes(good);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    const QString cut = WalkRun::newFile(db(), QString(), walkStart().addDays(1));
+    QFile file(cut);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(half) == half.size());
+    file.close();
+
+    const ReportContent content = contentOf(db());
+    QCOMPARE(content.walkResults.size(), 1);
+    QCOMPARE(content.walkResults.first().note, QStringLiteral("still here"));
+    QCOMPARE(content.walkUnreadable.size(), 1);
+    QVERIFY2(content.walkUnreadable.first().contains(QFileInfo(cut).fileName()),
+             qPrintable(content.walkUnreadable.first()));
+    QVERIFY(reportdocument::html(content).contains("still here"));
+    // Both files are read, never written.
+    QCOMPARE(fileBytes(good), whole);
+    QCOMPARE(fileBytes(cut), half);
+}
+
+// Record files may share a folder: each report takes the walks of its own.
+void TestReport::walkOfAnotherRecordFileStaysOut() {
+    saveWalk(path("OTHER.mdb"), walkStart(),
+             {walked({WalkOutput::Kind::Light, 1, 1, QString()}, WalkResult::Verdict::DoesNot,
+                     "next door")});
+    const ReportContent content = contentOf(db());
+    QVERIFY(content.walkResults.isEmpty());
+    QVERIFY(content.walkUnreadable.isEmpty());
+    QVERIFY(!reportdocument::html(content).contains("next door"));
+}
+
 // The dialog test uses widgets, so the test runs under a full application.
 QTEST_MAIN(TestReport)
 #include "test_report.moc"
